The progress dialog scales 64-bit positions down to the progress bar's int range, but that arithmetic is hard to follow. SetRange finds the shift by counting up the shift_ member inside a loop condition that casts a C limit macro. The same shift-and-cast expression is then written out in both SetRange and SetPos, and the worked example for 2^32 exists only as a comment that nothing verifies. Please state the scaling rule once, apart from the widget code, with its boundary cases checked at build time. What the bar shows must not change for any range or position.

SetRange does two jobs at once. It works out how far a 64-bit range must be shifted right to fit the bar, and it applies the result to the widget. The first job is pure arithmetic, yet it is done by resetting shift_ to 0 and incrementing it inside a while loop, so the member holds intermediate values until the loop ends. The loop condition also carries a static_cast of INT_MAX to std::uint64_t, which is there only to give the comparison matching types.

The second half of the rule is the conversion itself, static_cast<int>(x >> shift_). It appears once in SetRange for the bar's maximum and once in SetPos for the value. The two must agree, because a position equal to the range has to land exactly on the maximum. Today that agreement rests on two expressions being kept alike by hand.

I want the rule to live in the anonymous namespace as two small constexpr functions: ShiftFor, which returns the smallest sufficient shift for a range, and BarValue, which applies a shift and narrows to int. A typed constant, kMaxBarValue, replaces the macro and its cast. It is a std::uint64_t initialised from std::numeric_limits<int>::max(), so the comparison needs no conversion at the point of use. SetRange then assigns shift_ once, and both functions call BarValue. <limits> takes the place of <climits>, and I include <cstdint> because the new helpers name std::uint64_t themselves.

Making these private member functions would need new declarations in the class, and they use nothing from the dialog except the shift, so free functions fit better. std::bit_width could replace the loop with a subtraction, but it needs C++20, and I would have to check that the build uses it. The loop is short and takes at most 33 steps, so keeping it in a named function is enough. Being constexpr also means that the examples can be checked by the compiler, without creating a widget.

Take a range of 2^32. In the present code the loop sees 2^32 and then 2^31, both above INT_MAX, and stops at 2^30, so shift_ is 2 and the bar's maximum is 1073741824. A position of 2^31 becomes 536870912, which is half of that. With the new functions, ShiftFor returns 2 for the same range, and BarValue gives the same 1073741824 and 536870912. For a range of 100 the shift is 0 both before and after, so position 50 stays 50.

The edges are the values around the int limit and the top of the 64-bit type. A range equal to kMaxBarValue needs no shift, and one more needs a shift of 1. The largest std::uint64_t needs 33 shifts and then fills the bar's int range exactly. A range of 0 gives a shift of 0, and SetRange must keep its conditional that turns the maximum into 1, since a 0..0 bar would be a busy indicator. That is a decision about the widget, so it stays there and does not move into BarValue.

BarValue has one precondition: the position must not exceed the range for which the shift was computed, or the result might not fit an int. SetPos already refuses positions above the range before it gets as far as the conversion, and SetRange passes the range itself, so both calls satisfy it. I state the precondition in the comment on the function, because someone reading BarValue alone would otherwise have to work it out.

The cases worth pinning are the two sides of the int limit, the 2^32 example from the present comment, and the largest range landing on the int maximum. As static_asserts beside the functions, they turn the prose example into something that fails the build if the rule is altered wrongly. The dialog's UI test already drives SetRange and SetPos with small ranges and with a huge one, and it should pass unchanged, because shift_, the bar's maximum and the values it is given are the same as before.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "dialog_style.h"
 #include "dialog_texts.h"
@@ -24,6 +25,33 @@
 
 // The shortest time between two paints of the bar (about 60 per second).
 constexpr int kFrameMs = 16;
+
+// The largest value the bar can take, in the type of the ranges that are compared with it.
+constexpr std::uint64_t kMaxBarValue = std::numeric_limits<int>::max();
+
+// How far positions are shifted right to fit the bar: the smallest shift that brings the range
+// itself within kMaxBarValue.
+constexpr int ShiftFor(std::uint64_t range) {
+    int shift = 0;
+    while ((range >> shift) > kMaxBarValue) {
+        ++shift;
+    }
+    return shift;
+}
+
+// A position, or the range itself, on the bar's scale. The position must not be above the range
+// that the shift was computed for; otherwise the result might not fit an int.
+constexpr int BarValue(std::uint64_t position, int shift) {
+    return static_cast<int>(position >> shift);
+}
+
+static_assert(ShiftFor(kMaxBarValue) == 0);
+static_assert(ShiftFor(kMaxBarValue + 1) == 1);
+// One shift of 2^32 gives 2^31, still above kMaxBarValue, and two give 2^30.
+static_assert(ShiftFor(std::uint64_t{1} << 32) == 2);
+// The largest range of all still fits, and uses the whole int range.
+constexpr std::uint64_t kMaxRange = std::numeric_limits<std::uint64_t>::max();
+static_assert(BarValue(kMaxRange, ShiftFor(kMaxRange)) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -68,14 +96,9 @@
 
 void ProgressDialog::SetRange(std::uint64_t range) {
     range_ = range;
-    shift_ = 0;
-    // The smallest shift that brings the range within INT_MAX: for a range of 2^32, one shift
-    // gives 2^31, still above INT_MAX, and two give 2^30, so shift_ is 2.
-    while ((range >> shift_) > static_cast<std::uint64_t>(INT_MAX)) {
-        ++shift_;
-    }
+    shift_ = ShiftFor(range);
     // A range of 0 would make the bar a busy indicator; it shows an empty bar instead.
-    bar_->setRange(0, range == 0 ? 1 : static_cast<int>(range >> shift_));
+    bar_->setRange(0, range == 0 ? 1 : BarValue(range, shift_));
     // A new range drops any pending position and stops the timer, so a value on the old scale is
     // never painted.
     pendingValue_ = -1;
@@ -90,7 +113,7 @@
         return false;
     }
     ++updates_;
-    const int value = static_cast<int>(position >> shift_);
+    const int value = BarValue(position, shift_);
     if (frame_->isActive()) {
         // Only the latest position waits; an earlier pending one is overwritten.
         pendingValue_ = value;
